The write pass of the table fuzzer accepts wrong values when it reads a rewritten record back. An infinite number passes whatever finite number returns. A whole number or a decimal kept as digits may lose its last digits unnoticed. A date-time may come back many minutes off. Text with a NUL byte inside it is not checked at all. Such corruption is what the fuzzer exists to catch, so these values should be held to what was written: exact digits, date-times to within a second, and text as far as its first NUL byte.

The write pass stores a record's own values back through the dataset and traps when a field does not return what was written. Its worth rests on the comparison after the post. When that comparison is too generous, the fuzzer can run over a corrupting write and call it good. I find four ways in which that happens today, all in `SameValue` or in the loop that calls it.

The first is the numeric fallback at the end of `SameValue`. Both values become doubles, and they count as equal when `std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x))`. If `x` is infinite, the right side is infinite as well. The difference from any finite `y` is also infinite, and infinity is not greater than infinity, so the test is true. A stored infinity that comes back as 5 passes, and so does one that comes back as negative infinity.

The second is that the tolerance grows with the value, although many of these numbers are not approximate at all. Take a decimal written as `1234567890.12` and read back as `1234567890.99`. The difference is about 0.87 and the allowance is about 1234.57, so the present line answers true. The same holds for whole numbers held as `std::int64_t`: two of them near two billion may differ by about two thousand and still pass. Both forms are exact, so there is no rounding to excuse the difference.

The third concerns date-times, which reach the same line as doubles. The engine probably counts them in days, as the use of `core::FormatIsoDateTime` on the plain number suggests. A present-day value is then around 45000, and the relative allowance is about 0.045 of a day, a little over an hour. A value of 45000.5 that returns as 45000.53 is some 43 minutes late, yet it is accepted.

The fourth is in the loop of `RewriteCurrent`. A text value with a NUL byte before its padding sets `cut`, and the field is skipped entirely. The reason given there is that text is written up to a NUL byte. That is a reason to expect a shorter text, not a reason to expect nothing. As it stands, a field that held `ab`, a NUL byte and `cd` could come back as `zz` without a trap.

For the text case I cut the written value at its first NUL byte inside `SameValue`, then strip the padding as before. For a value without a NUL byte inside it this changes nothing, because bytes after the first NUL could then only be padding, which is stripped anyway. The skip in the loop can therefore go, along with the separate `cut` condition. Binary types keep their present treatment, since the text branch already excludes `ftBytes` and `ftVarBytes`. In the example, `ab` followed by blanks now passes and `zz` traps.

For exact numbers I compare digits rather than doubles. `ExactNumber` gives a text for a `TDecimal` or an `std::int64_t`, and `PlainNumber` brings that text into one form: no leading zeros, no trailing zeros among the decimals, no plus sign, and no sign on zero. A value of `1.5` that comes back as `1.50` from a field with two decimals is still the same number, and `-0.00` still equals `0`. With this, `1234567890.12` and `1234567890.99` differ as texts, and the comparison answers false.

I considered scaling both numbers to a common count of decimals in `__int128`, which the file's rounding helpers probably do for their own comparison. It would work for most values. However, a wrong result with many whole digits, scaled by many decimals, can overflow exactly when the check matters. Comparing normalised text has no such limit and needs no bound on the length of a field.

Simply shrinking the relative tolerance is the other obvious route, and I reject it. A double has about 15 to 17 significant digits, so a long digits field would still lose its last places in the conversion. The existing comment also says that a number may come back in another form, digits for a double. Those pairs do need some allowance, so they keep the present one.

The exact comparison applies when the field's encoding is `veDigits` or when the written value is a whole number, and only if both sides have plain digits. I do not extend it to decimals from other encodings, because the engine may convert those through a double when it writes them, and I do not want to assert something I have not established. A text that holds anything besides a sign, digits and a point, such as an exponent, makes `PlainNumber` return an empty string. That pair then falls back to the approximate comparison instead of raising a false alarm.

The approximate comparison moves into `NearNumber`. It settles NaN first: both sides must be NaN, as now. It then settles infinity, where the two must be equal. Finite values get the present allowance. For a date or date-time that the calendar can hold, the allowance is also capped at a second, written as `1.0 / 86400`. Taking the smaller of the two means that small values are not treated more loosely than before. For 45000.5 against 45000.53 the allowance becomes about 0.0000116, so the pair is refused.

A second is my choice for date-times because stored times probably carry milliseconds, and converting them to and from a fraction of a day adds noise far below that. Demanding bit equality would make the fuzzer report harmless rounding. A date that no calendar holds keeps the old relative allowance, and the existing rule that such a date may read back as none is untouched.

The call in `RewriteCurrent` has to tell `SameValue` whether the field keeps digits, so I compute that once and use it for the rounding decision too. Numbers with more decimals than their field declares still go to `RoundedToField` exactly as before, because for them equality with the written digits would be the wrong demand. The descriptions at the top of the file and above `SameValue` also need the new rules, or they would promise less than the code checks.

Useful inputs to pin down are one for each hole, plus harmless counterparts that must stay quiet. The counterparts are `1.5` returned as `1.50`, a negative zero returned as zero, an infinity returned unchanged, and text cut at its NUL byte and padded with blanks. These checks are stricter, so the existing corpus should be replayed before relying on them. I expect the engine to satisfy them, since a digits field that is not rounded has no reason to change its number, but that has to be confirmed by running it.

@@ -3,8 +3,8 @@
 // fault, both through the data file (in memory streams) and through the dataset (opened
 // read-only from files in a temporary folder of this process, as the import opens it);
 // opened for writing, its first records written back with their own values read back the
-// same (a number with more decimals than its field declares rounded to them), and so does
-// a copy of the first appended.
+// same (a number with more decimals than its field declares rounded to them, text as far
+// as its first NUL byte), and so does a copy of the first appended.
 //
 // Input: one option byte (bit 0: dBase 7 timestamps as date-time values, bit 1: the
 // dataset shows deleted records, bit 2: no memo file beside the table, bit 3: the data
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/code_page.h"
@@ -165,6 +167,12 @@
     return true;
 }
 
+// Text as the engine writes it: as far as its first NUL byte, whole when it has none.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // Text as a field gives it back: without the blanks and NUL bytes that pad it.
 std::string Unpadded(std::string text)
 {
@@ -173,17 +181,73 @@
     return text;
 }
 
-// Values that mean the same: equal, text but for its padding (blank text is no value),
-// numbers within rounding of each other (a number may come back in another form, digits
-// for a double), a date no calendar holds read back as none.
+// A number's digits in the one form that equal numbers share: no zeros before the whole
+// part or after the decimals, no plus sign, no sign on zero ("-01.50" gives "-1.5").
+// Empty for text that is not plain digits (blank, with an exponent).
+std::string PlainNumber(std::string_view digits)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = digits.substr(point + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (whole.empty() && decimals.empty()) return {};
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    while (decimals.ends_with('0')) decimals.remove_suffix(1);
+    if (whole.empty() && decimals.empty()) return "0";
+    std::string plain = negative ? "-" : "";
+    plain += whole.empty() ? std::string_view("0") : whole;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    return plain;
+}
+
+// The plain digits of a value that holds its number exactly (a whole number, a decimal);
+// empty for any other value.
+std::string ExactNumber(const dataset::TFieldValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* decimal = std::get_if<dataset::TDecimal>(&value)) {
+        return PlainNumber(decimal->Text);
+    }
+    return {};
+}
+
+// Numbers within rounding of each other. An infinite number is near itself alone; a date
+// the calendar holds may be off by a second at most, however large its number of days.
+bool NearNumber(double x, double y, core::TFieldType type)
+{
+    constexpr double kSecond = 1.0 / 86400;
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y)) return x == y;
+    double allowed = 1e-6 * std::max(1.0, std::fabs(x));
+    if ((type == core::ftDate || type == core::ftDateTime) &&
+        !core::FormatIsoDateTime(x).empty()) {
+        allowed = std::min(allowed, kSecond);
+    }
+    return std::fabs(x - y) <= allowed;
+}
+
+// Values that mean the same: equal, text as far as its first NUL byte and but for its
+// padding (blank text is no value), whole numbers and the numbers of a field that keeps
+// digits equal to the last digit, other numbers within rounding of each other (a number
+// may come back in another form, digits for a double), a date no calendar holds read back
+// as none.
 bool SameValue(const dataset::TFieldValue& before, const dataset::TFieldValue& after,
-               core::TFieldType type)
+               core::TFieldType type, bool digits)
 {
     if (before == after) return true;
     const auto* text = std::get_if<std::string>(&before);
     if (text != nullptr && type != core::ftBytes && type != core::ftVarBytes) {
         const auto* back = std::get_if<std::string>(&after);
-        return Unpadded(*text) == (back ? Unpadded(*back) : std::string());
+        return Unpadded(UpToNul(*text)) == (back ? Unpadded(*back) : std::string());
     }
     double x = 0;
     double y = 0;
@@ -192,8 +256,12 @@
                core::FormatIsoDateTime(x).empty();
     }
     if (!AsNumber(before, x) || !AsNumber(after, y)) return false;
-    return (std::isnan(x) && std::isnan(y)) ||
-           std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
+    if (digits || std::holds_alternative<std::int64_t>(before)) {
+        const std::string written = ExactNumber(before);
+        const std::string read = ExactNumber(after);
+        if (!written.empty() && !read.empty()) return written == read;
+    }
+    return NearNumber(x, y, type);
 }
 
 // The decimal places of a number's digits.
@@ -274,18 +342,14 @@
     if (append && table.PhysicalRecNo() != table.PhysicalRecordCount()) return;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const dataset::TField& field = table.Fields(i);
-        const auto* text = std::get_if<std::string>(&values[i]);
-        // Text is written up to a NUL byte.
-        const bool cut = text && field.DataType() != core::ftBytes &&
-                         field.DataType() != core::ftVarBytes &&
-                         Unpadded(*text).find('\0') != std::string::npos;
-        if (!Writable(table, field) || cut) continue;
+        if (!Writable(table, field)) continue;
         const TDbfFieldDef& def = table.DbfFieldDef(field);
+        const bool digits = def.Encoding() == field_letters::veDigits;
         const auto* decimal = std::get_if<dataset::TDecimal>(&values[i]);
-        const bool rounded = def.Encoding() == field_letters::veDigits && decimal != nullptr &&
-                             Places(decimal->Text) > def.Precision();
+        const bool rounded =
+            digits && decimal != nullptr && Places(decimal->Text) > def.Precision();
         if (rounded ? !RoundedToField(*decimal, field.Value(), def.Precision())
-                    : !SameValue(values[i], field.Value(), field.DataType())) {
+                    : !SameValue(values[i], field.Value(), field.DataType(), digits)) {
             __builtin_trap();
         }
     }
